Read-ahead starts on a file whenever the bytes already held are below the budget, whatever the size of the file. A very large file queued behind a small one is therefore read early, and memory use goes far past the budget. The file's size should count before it is read ahead, with a fair allowance for the tokens of a text file. A file that does not fit should wait until there is room or until it is next in line. If the caller asks for a waiting file early, it reads that file itself, and read-ahead should carry on with the files behind it.

The reader thread chooses its next file in `nextToRead`. The rule there is `next == queued_.begin() || heldBytes_ < kBudget`: the first queued file may always be read, and a later one may be read as long as the held bytes are below the budget. The size of the candidate plays no part. The class is meant to read small files several ahead and a larger one only when it is next, so the present condition does not deliver what the class promises.

An example shows the gap. `kBudget` is 2 MiB, which is 2097152 bytes. Suppose a file of 100000 bytes without tokens has been read and not yet taken, and a file of 50 MiB, 52428800 bytes, is behind it. The present condition compares 100000 with 2097152, finds it smaller, and the thread reads all 50 MiB while the caller is still busy with the small file. With the size counted, the room is 1997152 bytes, 52428800 exceeds it, and the large file waits until it is first.

The size is cheap to get, because `run` already calls `statFile` for every file just before reading it. The trouble is only the order: the decision is made first and the stat comes after it, with the lock released. I don't want to move the stat into `nextToRead`, because that function runs inside the wait predicate with the mutex held, and a slow disk would then block a caller in `take`.

So I keep the stat outside the lock and decide a second time after it. The thread picks a file as it does today, with an unknown size counting as zero, stats it unlocked, takes the lock again and stores the result in the item's `state`. It then asks `nextToRead` once more. Since the item is still the first one not done, the answer is about that same item, and the rule lives in one function for both the first choice and the second.

Bytes alone are not a good enough measure for a text file. The held total includes the tokens, and a token record can easily take more memory than the characters it covers. The exact number is unknown until the lexer has run, but the files held at that moment give a usable ratio. I sum their plain bytes, compare that with `heldBytes_`, and assume that the next file with a grammar grows by the same factor.

With numbers: if the held files amount to 600000 bytes, of which 150000 are file contents, the factor is four and the room is 1497152. A text file of 500000 bytes is expected to hold 2000000 and waits, although its bare size would fit. One of 300000 is expected to hold 1200000 and is read ahead. Under the present condition both are read at once. This remains an estimate, so a file with unusually dense tokens can still overshoot somewhat.

The arithmetic needs some care, because a file size is a 64-bit value and could overflow when multiplied. `fitsBudget` therefore rejects a size above the remaining room before it multiplies, which leaves both factors at no more than about two million. It also skips the ratio when no file bytes are held, so there is no division by zero. A file that exactly fills the room is accepted.

When the second decision is negative, the item must go back to being not begun. `take` waits for a file whose `reading` is set, so a flag left standing would make a caller wait for a read that is being put off. Clearing it is safe: the caller waits only for the front item, and `nextToRead` always accepts the front item, so nobody can be waiting on a file that is deferred. If the caller jumps to that file during the stat, it becomes the front and is read normally.

Deferring must not turn into a busy loop. The state is stored and the wait predicate is evaluated without the lock being released in between, so it sees the same size and the same held bytes, returns null, and the thread sleeps. When the file gets its turn it is stat'ed again, which keeps the recorded state close to the read. That matters because a change made during the read is supposed to show at the next start.

The wake-up in `take` has to match. Today it notifies whenever the held bytes are below half the budget. With a large file waiting behind a row of small ones, that would wake the thread after many takes just to send it back to sleep. I add the condition that `nextToRead` has something to offer. No wake-up is lost, because every take that drops files evaluates it again, and a file that has become the front always qualifies once nothing is held before it.

The early return in `take` for a file that has not been begun needs the same wake-up. It drops the file and returns false without notifying anyone. Now that a file can sit there deferred, a caller that asks for it directly would leave the thread asleep with readable files still behind it. Each following `take` could find another file not begun and also return without a notification. A small lambda, `wakeReader`, serves both exits, so the half-budget rule is stated once.

I considered letting the thread read small files behind a deferred large one. That would use the waiting time better, but the large file would then reach the front with bytes still held behind it, and the idea that either the budget or one file is held would no longer be true. It would also break the simple fact that every file before the candidate is already read, which the ratio relies on. Keeping strict queue order is the better trade.

Callers keep the same interface. The one difference they can notice is that `take` may return false for a large file they skip ahead to, where it might previously have been read already. False already means that the caller reads the file itself, so that path exists. A missing file has no state, counts as size zero and still goes on to the read attempt. The extra cost is one more lock and unlock per file, plus another stat for each time a file is put off.

A test should queue a small file and then one larger than the budget, give the thread time, and take the second directly: it should be refused, and a small file behind it should become available afterwards. A second case should take the small file first, wait, and then expect the large one to be handed over intact. Both depend on thread timing, so they need generous waits or polling. The ratio is probably best checked with a real grammar and moderately sized text files.

@@ -4,6 +4,27 @@
 #include "loading/file_access.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a file of size bytes stays within the budget beside the heldBytes of the files read and
+// not taken, whose bytes alone, without their tokens, are readBytes. A text file's tokens cannot
+// be counted before it is read: they are taken to add as much to its bytes as the tokens of the
+// files held add to theirs.
+bool fitsBudget(uint64_t size, bool withTokens, std::size_t heldBytes, std::size_t readBytes)
+{
+    if (heldBytes >= CReadAhead::kBudget)
+        return false;
+    const uint64_t room = CReadAhead::kBudget - heldBytes;
+    // Checked first: the product below then stays far from overflowing.
+    if (size > room)
+        return false;
+    if (!withTokens || readBytes == 0)
+        return true;
+    return size * heldBytes / readBytes <= room;
+}
+
+} // namespace
 
 CReadAhead::~CReadAhead() { stop(); }
 
@@ -46,6 +67,14 @@
                       std::optional<FileState>& state, bool& ok)
 {
     std::unique_lock lock(mutex_);
+    // The thread, when it waits for the budget, goes on once half of it is free: fewer wake-ups.
+    // It is left asleep while the next file is still too large for what is free.
+    const auto wakeReader = [&] {
+        const bool wake = heldBytes_ < kBudget / 2 && nextToRead() != nullptr;
+        lock.unlock();
+        if (wake)
+            work_.notify_one();
+    };
     const auto found = std::find_if(queued_.begin(), queued_.end(), [&](const Item& item) { return item.path == path; });
     if (found == queued_.end())
         return false;
@@ -54,6 +83,8 @@
         dropFront();
     if (!queued_.front().reading) {
         dropFront();
+        // The thread may have put this file off for its size: it goes on with those behind it.
+        wakeReader();
         return false;
     }
     if (!queued_.front().done) {
@@ -73,11 +104,7 @@
         front.done = false; // its buffers are the caller's now
     }
     dropFront();
-    // The thread, when it waits for the budget, goes on once half of it is free: fewer wake-ups.
-    const bool wake = heldBytes_ < kBudget / 2;
-    lock.unlock();
-    if (wake)
-        work_.notify_one();
+    wakeReader();
     return read;
 }
 
@@ -103,7 +130,15 @@
     const auto next = std::find_if(queued_.begin(), queued_.end(), [](const Item& item) { return !item.done; });
     if (next == queued_.end())
         return nullptr;
-    return next == queued_.begin() || heldBytes_ < kBudget ? &*next : nullptr;
+    if (next == queued_.begin())
+        return &*next;
+    // Until it is stat'ed its size counts as nothing, as does that of a file that is not there.
+    const uint64_t size = next->state ? next->state->size : 0;
+    // Every file before it is read already.
+    std::size_t readBytes = 0;
+    for (auto item = queued_.begin(); item != next; ++item)
+        readBytes += item->buffers.bytes.size();
+    return fitsBudget(size, next->grammar != nullptr, heldBytes_, readBytes) ? &*next : nullptr;
 }
 
 void CReadAhead::run()
@@ -119,6 +154,26 @@
         const std::string path = next->path;
         const CLexer::Grammar* grammar = next->grammar;
         const uint64_t id = next->id;
+        const auto findItem = [&] {
+            return std::find_if(queued_.begin(), queued_.end(), [&](const Item& i) { return i.id == id; });
+        };
+        lock.unlock();
+
+        // Taken before the file is read: a change made while it is read shows at the next start.
+        const std::optional<FileState> state = statFile(path);
+
+        lock.lock();
+        // The caller may have moved past this file while it was stat'ed.
+        const auto begun = findItem();
+        if (begun == queued_.end())
+            continue;
+        begun->state = state;
+        if (!nextToRead()) {
+            // Too large for what is left of the budget: it waits until it fits or is next, and is
+            // stat'ed again then. No caller waits for it: one waits for the first file only.
+            begun->reading = false;
+            continue;
+        }
         Buffers buffers;
         if (!spare_.empty()) {
             buffers = std::move(spare_.back());
@@ -126,8 +181,6 @@
         }
         lock.unlock();
 
-        // Taken before the file is read: a change made while it is read shows at the next start.
-        const std::optional<FileState> state = statFile(path);
         bool read = true;
         bool ok = false;
         try {
@@ -144,7 +197,7 @@
 
         lock.lock();
         // The caller may have moved past this file while it was read.
-        const auto item = std::find_if(queued_.begin(), queued_.end(), [&](const Item& i) { return i.id == id; });
+        const auto item = findItem();
         if (item == queued_.end()) {
             keepSpare(std::move(buffers));
             continue;
